The tests do not check the German date texts that the program writes, neither the short form nor the long form. Add cases for both forms, including leading zeros and a year ending in 00, so that a wrongly written date is noticed.

Of the German date conversions, the tests exercise only the reading direction. The slots germanDate_data and germanDate stand directly before the int16 pair, and germanDate deals with what the parser returns. Convert.h also declares formatShortDate, which promises dd.MM.yy, and formatLongDate, which promises dd.MM.yyyy for the period dialogs. Neither has a slot, so a slip in either pattern goes unnoticed here.

I want a table of its own, with a date column and one column for each written form, and a slot that compares both results with literal texts. Feeding the written text back into parseGermanDate would need no expected texts, but it is too weak. That parser accepts one or two digits for day and month, so a lost leading zero still reads as the right date. Adding columns to the germanDate table does not fit either, because its rows include refused texts for which there is no date to write.

Three dates are enough. 24 December 1997 must give "24.12.97" and "24.12.1997", which fixes the order of the parts and the two year widths. 7 March 2005 must give "07.03.05" and "07.03.2005". If formatShortDate returned "7.3.05" for it, no slot would object today, whereas the new comparison fails on that row. 29 February 2000 must give "29.02.00" and "29.02.2000", because a year reduced to its last two digits is 0 here and still has to fill two places. I leave out invalid dates, since the header states no result for them and a test should not invent one.

Qt Test finds slots through the class declaration, so the new pair has to be declared beside germanDate as well as defined. I call it formatDate, a name that matches neither formatter, so both can be called unqualified inside the class. The conversions themselves need no change: the expected texts follow directly from the two documented patterns.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void germanDate_data();
     void germanDate();
+    void formatDate_data();
+    void formatDate();
     void int16_data();
     void int16();
     void amount_data();
@@ -72,6 +74,26 @@
         QCOMPARE(*result, expected);
     else
         QVERIFY(!result.error().isEmpty());
+}
+
+void TestConvert::formatDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+    QTest::newRow("no padding") << QDate(1997, 12, 24) << "24.12.97" << "24.12.1997";
+    // Reading the text back would not notice a lost zero, as the parser accepts "7.3.2005" too.
+    QTest::newRow("leading zeros") << QDate(2005, 3, 7) << "07.03.05" << "07.03.2005";
+    QTest::newRow("year ending in 00") << QDate(2000, 2, 29) << "29.02.00" << "29.02.2000";
+}
+
+void TestConvert::formatDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortText);
+    QFETCH(QString, longText);
+    QCOMPARE(formatShortDate(date), shortText);
+    QCOMPARE(formatLongDate(date), longText);
 }
 
 void TestConvert::int16_data()
